The hostile document tests are uneven across the formats. Reading a document whole within the budget is checked for HTML and 8-bit XML, but not for RTF or UTF-16 XML, and the spent budget is not tried on UTF-16 XML. Peak memory is measured for one XML shape only, and that test ignores what the filter returned, so a filter that gave up at once would pass. Please cover RTF and UTF-16 XML in the timing checks, and measure memory for HTML, XML and RTF on files read as the indexer reads them, confirming that the text ahead of the hostile part survives.

The checks I start from fall into three groups: documents that must be read whole within 5000 ms, documents that must fail when the budget is spent or a stop is requested, and one memory measurement. The first group holds two cases, a megabyte of ampersands in HTML and an element with 100,000 attributes in XML. RTF does not appear there at all, although it is one of the formats that the calling process reads itself.

UTF-16 is the second gap. The attribute cap is documented to read UTF-16 as well as the 8-bit encodings, and the small `utf16le` helper already serves its table. But that table only compares the bytes of tiny documents. If the cap missed UTF-16 on the way through the XML filter, an element with 100,000 attributes would probably bring the quadratic comparison back, and no timing case would notice.

The memory test has a different weakness. Its child process calls `XmlFilter::extract(bytes)`, drops the result and calls `::_exit(0)`. The parent then requires a normal exit with status 0 and a peak below 256 * 1024 KB. A filter that returned a failed result straight away would satisfy both conditions, and with a very low peak. So the test shows that little memory was used, but not that the document was read.

It also covers a single shape, `<a>` repeated to fill the read limit. `FilterLimits` promises more than that: a bound on the nesting of RTF groups, a bound on the attributes per XML element, and memory under ten times `MaxReadBytes` for an in-process filter in general. HTML, RTF and the attribute case deserve the same measurement, so I turn the one test into a table.

For the table I reuse `HostileCase`, because it already carries a name, a file name and the bytes, and it already has its printer. Using a file name means that the child goes through `FilterKinds::forName` and `InProcessFilters::run`, which is also how the timing cases run. The peak then includes reading the file, which the direct call to `extract` left out. Nothing here needs `XmlFilter.h` any longer, so its include goes.

The existing `filterFile` writes the file and filters it in one step. In the memory test I want the parent to write the file and own the `TempDir`, because `::_exit` runs no destructors and the folder should still be removed. I therefore take the `InProcessFilters::run` call out into `filterPath`, which `filterFile` calls after writing. The file is still written before the budget's clock starts, so the comment there stays true.

The child has only its exit status to report with. I put the word "before" ahead of the hostile part of every document in the memory table, and the child exits with 0 only if the text contains it. A failed result carries no text, so this one condition also catches failures, including a spent budget. The parent checks separately that the child exited normally and that the status is 0, so a crash and lost text give different messages.

The unclosed XML tags show the difference. Today the document is 2,796,202 copies of `<a>` and contains no character data, so there is no text whose loss could be detected. The new document starts with `<r><p>before</p>`, which is 16 bytes, followed by 2,796,197 copies, 8,388,607 bytes in all and just inside the 8 MB read limit. If the filter returns an empty text, the present child exits with 0 and the test passes; the new child exits with 1 and the test fails.

I do not require "after" in that table. The XML filter stops at the nesting limit and gives the text read up to there, so text placed behind millions of open tags is not promised. Text ahead of them is. The attribute case fits the same rule: wrapping `elementWithAttributes(500'000)` in a `<d>` element that begins with "before" keeps the document well-formed.

For RTF I close every group again. `nestedGroups(2)` gives `{\rtf1 before {{}}}`, and the case with 4,000,000 groups is 8,000,015 bytes long, still under the read limit. Leaving the groups open would add the question of how the RTF filter treats a truncated document, and that is not what this table measures. What matters is that depth far beyond the nesting limit costs little memory.

In the timing table I choose two RTF shapes that repeat one construct: 262,144 hex escapes in a row, and 200,000 small groups side by side. Both end with "after", and both stay below the two million characters of text kept per document, so that word must come through. The comment above the test says that each case once took a minute or more. That would be false for the new cases, so it has to name the two older ones and say what the others are for.

The UTF-16 timing case is simply `utf16le(elementWithAttributes(100'000))`, the same document in the other encoding. For the spent budget I use 150,000 paragraphs, half as many as in the 8-bit case, because each character takes two bytes. That makes about 6.6 MB, which stays inside the read limit and should still take far longer than the one millisecond allowed. The expectations there do not change: the same two error messages apply.

These uses mean that `utf16le` has to be defined ahead of the tables, so it moves to the first unnamed namespace, and the second one, which held only this function, disappears. The present version builds a temporary `QByteArray` for every character. That is harmless for a short string but wasteful for megabytes, so I reserve the final size and append the two bytes directly. The result is the same byte-order mark and the same pairs of bytes.

I leave the peak limit at 256 * 1024 KB. Ten times `MaxReadBytes` would be tighter, but a forked child starts with the pages of the test process, and the tables themselves now hold tens of megabytes there. The present limit leaves room for that and still lies well below the 500 MB that the comment records for the unclosed tags. The child runs under `DocumentTimeoutMs`, so a filter that checks its budget cannot stall the test.

@@ -5,7 +5,6 @@
 #include "indexing/filters/FilterLimits.h"
 #include "indexing/filters/InProcessFilters.h"
 #include "indexing/filters/XmlAttributeCap.h"
-#include "indexing/filters/XmlFilter.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
@@ -18,6 +17,26 @@
 
 namespace {
 
+QByteArray utf16le(const QByteArray& ascii) {
+    QByteArray out("\xFF\xFE", 2);
+    out.reserve(2 + 2 * ascii.size());
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The head, then the unit as often as it fits into what a filter reads.
+QByteArray filledToTheLimit(const QByteArray& head, const QByteArray& unit) {
+    return head + unit.repeated((FilterLimits::MaxReadBytes - head.size()) / unit.size());
+}
+
+// RTF groups one inside the other, every one of them closed at the end.
+QByteArray nestedGroups(int count) {
+    return "{\\rtf1 before " + QByteArray(count, '{') + QByteArray(count, '}') + "}";
+}
+
 QByteArray elementWithAttributes(int count) {
     QByteArray xml = "<r><e";
     for (int i = 0; i < count; ++i)
@@ -25,13 +44,17 @@
     return xml + "/>after</r>";
 }
 
+FilterResult filterPath(const QString& path, int timeoutMs, const std::atomic<bool>* stop) {
+    return InProcessFilters::run(FilterKinds::forName(path), path.toUtf8(),
+                                 FilterBudget(timeoutMs, stop));
+}
+
 // The file is written before the budget's clock starts.
 FilterResult filterFile(const char* name, const QByteArray& bytes, int timeoutMs,
                         const std::atomic<bool>* stop) {
     TempDir dir;
     const QString path = dir.write(QString::fromLatin1(name), bytes);
-    return InProcessFilters::run(FilterKinds::forName(path), path.toUtf8(),
-                                 FilterBudget(timeoutMs, stop));
+    return filterPath(path, timeoutMs, stop);
 }
 
 } // namespace
@@ -45,8 +68,9 @@
 
 class HostileDocuments : public ::testing::TestWithParam<HostileCase> {};
 
-// Each of these took a minute or more while the filters read them in
-// quadratic time; in linear time they take milliseconds.
+// The ampersands and the 8-bit attributes took a minute or more while the
+// filters read them in quadratic time; in linear time they take milliseconds.
+// The other cases hold UTF-16 and RTF to the same linear reading.
 TEST_P(HostileDocuments, AreReadWholeWellWithinTheBudget) {
     const HostileCase& c = GetParam();
     const FilterResult r = filterFile(c.file, c.bytes, 5000, nullptr);
@@ -58,7 +82,17 @@
                          ::testing::Values(HostileCase{"HtmlAmpersands", "amp.html",
                                                        QByteArray(1 << 20, '&') + "<p>after"},
                                            HostileCase{"XmlManyAttributes", "attrs.xml",
-                                                       elementWithAttributes(100'000)}));
+                                                       elementWithAttributes(100'000)},
+                                           HostileCase{"XmlManyAttributesUtf16", "attrs16.xml",
+                                                       utf16le(elementWithAttributes(100'000))},
+                                           HostileCase{"RtfHexEscapes", "escapes.rtf",
+                                                       "{\\rtf1 " +
+                                                           QByteArray("\\'e9").repeated(1 << 18) +
+                                                           "\\par after}"},
+                                           HostileCase{"RtfGroups", "groups.rtf",
+                                                       "{\\rtf1 " +
+                                                           QByteArray("{\\b x}").repeated(200'000) +
+                                                           "after}"}));
 
 class SpentBudget : public ::testing::TestWithParam<HostileCase> {};
 
@@ -81,36 +115,44 @@
         HostileCase{"Html", "big.html", QByteArray("<p>word &amp; word</p>").repeated(300'000)},
         HostileCase{"Xml", "big.xml",
                     "<r>" + QByteArray("<p>word &amp; word</p>").repeated(300'000) + "</r>"},
+        HostileCase{"XmlUtf16", "big16.xml",
+                    utf16le("<r>" + QByteArray("<p>word &amp; word</p>").repeated(150'000) +
+                            "</r>")},
         HostileCase{"Rtf", "big.rtf",
                     "{\\rtf1 " + QByteArray("word \\'e9 word\\par ").repeated(300'000) + "}"}));
 
-// The reader keeps every element that is open: 8 MB of tags never closed
-// took it 500 MB. Measured in a child process, whose peak is its own.
-TEST(XmlFilter, TagsNeverClosedCostLittleMemory) {
-    const QByteArray bytes = QByteArray("<a>").repeated(FilterLimits::MaxReadBytes / 3);
+class HostileMemory : public ::testing::TestWithParam<HostileCase> {};
+
+// The XML reader keeps every element that is open: 8 MB of tags never closed
+// took it 500 MB. Each document is measured in a child process, whose peak is
+// its own; the child's exit status tells whether the text ahead of the
+// hostile part was kept, so that a filter giving up at once does not pass.
+TEST_P(HostileMemory, StaysSmallAndTheTextBeforeIsKept) {
+    const HostileCase& c = GetParam();
+    TempDir dir;
+    const QString path = dir.write(QString::fromLatin1(c.file), c.bytes);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        XmlFilter::extract(bytes);
-        ::_exit(0);
+        const FilterResult r = filterPath(path, FilterLimits::DocumentTimeoutMs, nullptr);
+        ::_exit(r.text.contains("before") ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the text before the hostile part was lost";
     EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak KB";
 }
 
-namespace {
-
-QByteArray utf16le(const QByteArray& ascii) {
-    QByteArray out("\xFF\xFE", 2);
-    for (char c : ascii)
-        out += QByteArray(1, c) + '\0';
-    return out;
-}
-
-} // namespace
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileMemory,
+    ::testing::Values(
+        HostileCase{"XmlTagsNeverClosed", "open.xml", filledToTheLimit("<r><p>before</p>", "<a>")},
+        HostileCase{"XmlManyAttributes", "attrs.xml",
+                    "<d>before" + elementWithAttributes(500'000) + "</d>"},
+        HostileCase{"HtmlTagsNeverClosed", "open.html", filledToTheLimit("<p>before", "<b>")},
+        HostileCase{"RtfNestedGroups", "nested.rtf", nestedGroups(4'000'000)}));
 
 struct CapCase {
     const char* name;
